A LOOP or FOR statement that leaves out its last argument, the step, does not count at all today. The counter stays on its start value, and the body repeats until it breaks out or the step budget runs out. Most loops count by one, so the step should be optional in both statements. Without it, the counter should move by one towards the end: upwards for a positive count and downwards for a negative one. A step that is written, including 0, must keep its present meaning, as must the order of the arguments.

Both counted statements read three numbers from their argument list. `runLoop` takes start, count and step from positions 1, 2 and 3, and `runFor` takes them from positions 2, 3 and 4. Each is read with `parameterInt`, which gives 0 for a position past the end of the list. For a start or a count, 0 is a harmless value. For a step it is the worst possible value, because `countedLoop` adds the step to the counter after every pass.

Take a LOOP with a body, a start of 0 and a count of 3, and no step. Today `countedLoop` gets a step of 0 and an `end` of 3. The condition `i < end` holds for `i` equal to 0, the increment leaves `i` at 0, and the body runs with the counter at 0 again and again. Only two things stop it: a body run that returns true, or `CMC_StepBudget::take()` returning false. In the second case `pass` also returns true, so the exhausted budget looks the same as a BREAK. In `runFor` that result becomes `kBreak`, which probably ends the surrounding behaviour too.

The cause is that a missing step and a written 0 are indistinguishable once `parameterInt` has returned. The decision therefore has to be made where the arguments are read, by looking at `argumentCount`. Treating every 0 as a missing step inside `countedLoop` would be shorter, but it would change statements that write 0 on purpose. The comment on `countedLoop` documents that a step of 0 repeats until the body breaks, so a script may rely on it as an endless loop with a BREAK inside.

The default cannot simply be 1, because the count may be negative. `countedLoop` already supports counting down: when `start > end`, it runs while `i > end`. A default of 1 would move the counter away from the end there and bring back the same runaway loop. So the default depends on the sign of the count, -1 for a negative count and 1 otherwise. A count of 0 gives 1, but that value is never used, since neither branch is entered when start equals end.

With this rule, the LOOP from 0 with count 3 runs the body for 0, 1 and 2 and then finishes with false. A FOR with start 5, count -3 and no step has an `end` of 2. Today it stays at 5; afterwards it runs for 5, 4 and 3, and the variable used as its counter keeps 3. Writing the step as 1 in the first example or -1 in the second gives exactly the same passes.

LOOP and FOR need the same rule at different offsets, so I put the reading in one helper, `readRange`, which takes the position of the first number. It returns a small `CountedRange` with start, count and step, and `countedLoop` takes that in place of three adjacent `int` parameters that are easy to swap. The sum that gives the end moves into the struct and still widens to `int64_t` before adding, so a start near the limit of `int` does not overflow. The helper lives outside the class, so it receives the runner by reference; `parameterInt` and `argumentCount` are both public on `CMC_Runner`, and no declaration elsewhere has to change.

The evaluation order matters, because an argument may be an expression that is calculated when it is read. The body text is still read before the numbers (in `runFor` after the counter), followed by start, count and, when present, step. When the step is absent, nothing is evaluated in its place. A list that has the step's position filled counts as giving a step, whatever that argument converts to, so an unreadable value there still becomes 0 as it does now.

I considered going further and letting a single number stand for the count, with a start of 0. I decide against it. Today such a statement has a count of 0 and runs nothing, so it is not a runaway loop. Operands that evaluate to nothing take no slot in the argument list, so a misspelt variable could silently turn one form into another and start a loop that does not run at present. The same shift can make a step look missing, but then the loop counts by one and ends, which is milder than what happens now.

Tests should pin down both directions for both statements: the counter values seen by the body without a step, and the value that a FOR variable holds afterwards. They should also check that a written step of 2 still skips values, that a count of 0 still runs nothing, and that a written 0 still repeats on the start value until the body breaks.

One thing remains to be checked: whether any other code evaluates LOOP or FOR by a faster route of its own instead of calling this runner. If it does, it needs the same rule. The comments above `runLoop` and `runFor` should show the step as optional, since they are the nearest description of the statement's form.

@@ -113,21 +113,45 @@
     if (made) CMC_Object::destroy(behaviour);
 }
 
-// Runs `body` once per counter value of LOOP and FOR: from start towards start +
-// count by step; nothing when the two are equal. True when a run returned true
-// (BREAK). A step of 0, or one that leads away from the end, repeats until then.
-bool countedLoop(CMC_Behaviour* body, int start, int count, int step, CMC_Integer* counter) {
-    const int64_t end = static_cast<int64_t>(start) + count;
+// The counter values of LOOP and FOR: from start towards start + count by step.
+struct CountedRange {
+    int start = 0;
+    int count = 0;
+    int step = 0;
+
+    int64_t end() const { return static_cast<int64_t>(start) + count; }
+};
+
+// The range that a LOOP or FOR gives in its arguments from position `first` on: start,
+// count and, optionally, step. A step left out is 1, or -1 when the count is negative,
+// so that the counter reaches the end. A step that is given is taken as it is, 0
+// included.
+CountedRange readRange(CMC_Runner& runner, CXVector* arguments, int first) {
+    CountedRange range;
+    range.start = runner.parameterInt(arguments, first);
+    range.count = runner.parameterInt(arguments, first + 1);
+    if (CMC_Runner::argumentCount(arguments) > first + 2)
+        range.step = runner.parameterInt(arguments, first + 2);
+    else
+        range.step = range.count < 0 ? -1 : 1;
+    return range;
+}
+
+// Runs `body` once per counter value of the range; nothing when its start and end are
+// equal. True when a run returned true (BREAK). A step of 0, or one that leads away
+// from the end, repeats until then.
+bool countedLoop(CMC_Behaviour* body, const CountedRange& range, CMC_Integer* counter) {
+    const int64_t end = range.end();
     const auto pass = [&](int64_t i) {
         if (!CMC_StepBudget::take()) return true;
         counter->setValue(static_cast<int32_t>(i));
         return body->run(nullptr, nullptr, true);
     };
-    if (start < end) {
-        for (int64_t i = start; i < end; i += step)
+    if (range.start < end) {
+        for (int64_t i = range.start; i < end; i += range.step)
             if (pass(i)) return true;
-    } else if (start > end) {
-        for (int64_t i = start; i > end; i += step)
+    } else if (range.start > end) {
+        for (int64_t i = range.start; i > end; i += range.step)
             if (pass(i)) return true;
     }
     return false;
@@ -347,14 +371,13 @@
     return CMC_VariableFactory::copyVariable(variable);
 }
 
-// LOOP(body, start, count, step) with the counter "_I_". An outer loop's counter
-// steps aside while the inner loop runs and comes back afterwards.
+// LOOP(body, start, count [, step]) with the counter "_I_"; without a step it counts
+// by one towards the end. An outer loop's counter steps aside while the inner loop
+// runs and comes back afterwards.
 CMC_Variable* CMC_Dummy_Runner::runLoop(CMC_ObjectsContainer* container, CXVector* arguments) {
     if (!container) return nullptr;
     const CXString bodyText = textOf(arguments, 0);
-    const int start = parameterInt(arguments, 1);
-    const int count = parameterInt(arguments, 2);
-    const int step = parameterInt(arguments, 3);
+    const CountedRange range = readRange(*this, arguments, 1);
     bool made = false;
     CMC_Behaviour* body = findOrMake(container, bodyText, &made);
     if (!body) return nullptr;
@@ -369,7 +392,7 @@
     counter->setScene(container);
     container->addObject(counter);
 
-    const bool broke = countedLoop(body, start, count, step, counter);
+    const bool broke = countedLoop(body, range, counter);
 
     if (!container->deleteObject(counter)) CMC_Object::dispose(counter);
     if (removed) container->addObject(previous);
@@ -377,20 +400,18 @@
     return broke ? control(CMC_Behaviour::kBreak) : nullptr;
 }
 
-// FOR(counter, body, start, count, step): as LOOP, with the given INTEGER variable as
-// the counter (it keeps the last value). An argument that is no INTEGER variable
+// FOR(counter, body, start, count [, step]): as LOOP, with the given INTEGER variable
+// as the counter (it keeps the last value). An argument that is no INTEGER variable
 // gets a counter of the loop's own.
 CMC_Variable* CMC_Dummy_Runner::runFor(CMC_ObjectsContainer* container, CXVector* arguments) {
     auto* counter = dynamic_cast<CMC_Integer*>(getParameter(arguments, 0));
     const CXString bodyText = textOf(arguments, 1);
-    const int start = parameterInt(arguments, 2);
-    const int count = parameterInt(arguments, 3);
-    const int step = parameterInt(arguments, 4);
+    const CountedRange range = readRange(*this, arguments, 2);
     bool made = false;
     CMC_Behaviour* body = findOrMake(container, bodyText, &made);
     if (!body) return nullptr;
     CMC_Integer own(CXString("_FOR_"));
-    const bool broke = countedLoop(body, start, count, step, counter ? counter : &own);
+    const bool broke = countedLoop(body, range, counter ? counter : &own);
     dropMade(body, made);
     return broke ? control(CMC_Behaviour::kBreak) : nullptr;
 }
